The cursor and page commands repeat the same small decisions in several forms. Ctrl+Left and Ctrl+Right each look up and check the voice's chords separately, the class test and cast is written out three times, the range walk works out an ordered start and end when only the anchor matters, and the step back to the previous spread has a separate branch for each page layout. This makes the rules hard to read and easy to change in one place only. Please state each of them once, with the behaviour of every command unchanged.

I want the commands here to do exactly what they do now, with fewer copies of each rule. The repetition is small in each case, but it sits in the code that decides where the cursor lands, what gets selected and which page is shown. A later correction to one copy can easily miss the other, so I treat each repeated decision as something to state once and leave the results alone.

The clearest case is `measureStep`. The branch for `right` fetches the voice's chords through `voiceChords`, tests for a null pointer or an empty array, and indexes the first or the last chord. The code for going left then fetches, tests and indexes again. The cause is that `voiceChords` returns a pointer to an array, so every caller has to deal with both the missing voice and the empty voice before it can use a chord.

What `measureStep` really needs is one chord, the first or the last of a voice in a measure. I therefore replace `voiceChords` with `voiceEndChord`, which takes a `last` flag and returns that chord or null. The range check on `voice` against `MnMeasure::voiceCount` stays in front of the lookup, so a cursor whose voice is -1 still gets null and never indexes the measure's voices. The check for an empty array moves in beside it.

With that in place, `measureStep` only has to choose a target measure and an end of it. Take a staff of three measures. With the cursor in the measure at index 1, going right today evaluates `last` as false and takes the first chord of measure 2. Under the new code `atEnd` is false, `target` becomes 2, and the same first chord comes back. From index 2, `last` is true today and the last chord of measure 2 is returned; then `atEnd` is true, `target` stays 2, and the result is again that last chord.

Going left keeps its two conditions, a negative time or a time equal to `measureStartTime(index)`, and they still step `target` down by one. From the start of measure 0, `target` becomes -1 and the function returns null before it touches any measure, as it does now. The check for a negative `target` is now shared by both directions, which is harmless because going right can only keep or raise an index that is already known to be at least 0.

The range walk in `selectRange` builds `start` and `end` by ordering the anchor and the cursor, then sets `forward` by comparing the cursor with `start`. The walk begins at the cursor's chord, so the end it heads for is always the anchor. When it goes forward, `end` is the anchor, and when it goes backward, `start` is the anchor. Both names are another way of saying `anchor`, and the reader has to work that out from two conditional expressions.

I can drop both and use `at.before(anchor)` for the direction. This is only equivalent because equal positions have already returned above. For two different positions, `before` orders by time and then by larger grace distance first, so exactly one of them precedes the other. With the cursor at {480,0} and the anchor at {960,0}, the present code has `forward` true and stops once {960,0} is before the chord's place. The new code computes the same direction and makes the same comparison. With the two swapped, both versions walk backward and stop at a place before {480,0}.

`positionOf` tests `distance > 0 && main` twice, once to pick the chord and once to pick the grace value, and then adds the measure's start time to the chord's time by hand. One `if` with two returns says this directly. `MnChord` already declares `staffTime`, documented as the measure's start time plus the chord's time in it, for a chord that is in a measure. That is the same sum with the same precondition, since the present expression also dereferences the measure.

The class test followed by a `static_cast` appears twice in `sheetToTurn` and once in `selectNextNoteInChord`. A small template, `elementAs`, can do the test and the cast together and return null for another class. I considered two functions without a template, one for sheet musics and one for notes, but they would differ only in the type name and would bring the duplication back. `elementAs` expects a non-null element, which is also what the direct `isKindOf` calls expect today.

In `sheetToTurn` the order of preference must not move. A selected sheet music still wins, and the main score is still considered only when its index is at least 1 and below the count of `works()`. If the work there is not a sheet music, `elementAs` gives null and the function returns it, which matches the present fall through to the final `return nullptr`.

The Tab command mixes a search through the selection with a search through a chord, using three separate `continue` exits and an index that is inspected after its loop. I move the chord part into `neighbourNote`, which returns null when there is no chord, when the chord has fewer than two notes, or when the note is not found in it. The command then keeps only the question of whether this element has a neighbour. In a chord of three, going forward from index 2 gives (2+1)%3 = 0, and going back from index 0 gives (0+2)%3 = 2, the same notes as now.

The step back in `turnPage` has one branch for `isFirstPageRight` and another for the opposite setting. Both apply the same rule, namely that a page with the wrong parity for the start of a spread moves down by one. They differ in which parity is wrong, and in the guard that keeps page 0 in place. I express the parity as `spreadParity`, 1 or 0, and apply the guard to both. In the second layout an odd page is never 0, so the extra guard cannot change its result.

For page numbers, with the first page on the right, a current page of 3 gives `page` 2 today, which becomes 1. Under the new code 2 % 2 is 0, which differs from 1, so it also becomes 1. A current page of 1 gives 0, and the guard keeps it at 0 in both versions. Without the first page on the right, a current page of 4 gives 3 and then 2 either way. `setCurrentPage` and `markModified` are still called under the same outer condition.

The main frame's key handling calls the Tab, Left and Right commands and tests exercise all of the commands, so their signatures stay as they are. A test worth having would pin the boundaries: Ctrl+Right from the last measure, Ctrl+Left from the start of the first, a voice of -1, a range extended in each direction across grace chords, Tab wrapping at both ends of a chord, and going back from pages 1, 3 and 4 in both spread layouts. All of these should give the same answers before and after the change.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The element as a T, or null when it is of another class.
+template <class T>
+T* elementAs(MnElement* element)
+{
+    return element->isKindOf(T::staticClass()) ? static_cast<T*>(element) : nullptr;
+}
+
+// The note above a note in its chord, or below it when going back; null when
+// the chord holds no other note.
+MnNote* neighbourNote(MnNote* note, bool back)
+{
+    MnChord* chord = note->chord();
+    const int count = chord ? chord->noteCount() : 0;
+    if (count < 2)
+        return nullptr;
+    // The step wraps around. In a chord of 3, forward from index 2 gives (2+1)%3 = 0, and back
+    // from index 0 gives (0+2)%3 = 2.
+    const int step = back ? count - 1 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (chord->note(i) == note)
+            return chord->note((i + step) % count);
+    }
+    return nullptr;
+}
+
 // A place in a staff: the time from the staff's start and the distance of a
 // grace chord from the chord it precedes (0 for that chord).
 struct Position
@@ -50,11 +75,9 @@
     const int distance = EdCursor::graceRun(chord, &main);
     // graceRun gives a grace chord's distance from its main chord. A chord with distance 0, or
     // with no main chord found, stands at its own place.
-    const MnChord* at = distance > 0 && main ? main : chord;
-    const int grace = distance > 0 && main ? distance : 0;
-    // Adding the measure's start time to the chord's time within that measure makes the time count
-    // from the staff's start.
-    return Position{at->measure()->startTime() + at->time(), grace};
+    if (distance > 0 && main)
+        return Position{main->staffTime(), distance};
+    return Position{chord->staffTime(), 0};
 }
 
 void selectChord(EdSelection& selection, MnChord* chord, bool restsToo)
@@ -86,19 +109,17 @@
         selectChord(selection, chord, true);
         return;
     }
-    const Position start = anchor.before(at) ? anchor : at;
-    const Position end = anchor.before(at) ? at : anchor;
     // The walk starts at the cursor's chord and heads toward the anchor: forward when the cursor
     // is the earlier end, backward otherwise.
-    const bool forward = at == start;
+    const bool forward = at.before(anchor);
     for (MnChord* walk = chord; walk; walk = forward ? walk->nextChord() : walk->previousChord()) {
         // A chord without a measure ends the walk, because positionOf reads the chord's measure.
         if (!walk->measure())
             break;
         const Position place = positionOf(walk);
-        // The walk stops at the first chord beyond the far end, so both ends of the range are
+        // The walk stops at the first chord beyond the anchor, so both ends of the range are
         // included.
-        if (forward ? end.before(place) : place.before(start))
+        if (forward ? anchor.before(place) : place.before(anchor))
             break;
         // Grace rests are left out, but the notes of a grace chord are selected.
         selectChord(selection, walk, !walk->isGrace());
@@ -124,15 +145,18 @@
     return -1;
 }
 
-// The chords of the cursor's voice in a measure, or null when the cursor
-// has no voice.
-const BcArray<MnChord*>* voiceChords(MnMeasure* measure, int voice)
+// The first or the last chord of the cursor's voice in a measure, or null
+// when the cursor has no voice or the voice has no chords there.
+MnChord* voiceEndChord(MnMeasure* measure, int voice, bool last)
 {
     // A voice outside 0..voiceCount-1, such as that of a cursor with no voice, gives null instead
     // of indexing the measure's voices.
     if (voice < 0 || voice >= MnMeasure::voiceCount)
         return nullptr;
-    return &measure->voiceChords(voice);
+    const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+    if (chords.isEmpty())
+        return nullptr;
+    return chords[last ? chords.count() - 1 : 0];
 }
 
 // Ctrl+Left and Ctrl+Right: the chord the cursor goes to, or null.
@@ -144,27 +168,23 @@
     const int index = measureIndexAt(staff, cursor.time());
     if (index < 0)
         return nullptr;
+    int target = index;
+    bool atEnd = false;
     if (right) {
         // Right goes to the first chord of the next measure. From the last measure it goes to that
         // measure's last chord instead.
-        const bool last = index + 1 >= staff->measureCount();
-        const BcArray<MnChord*>* chords = voiceChords(staff->measure(last ? index : index + 1), cursor.voice());
-        if (!chords || chords->isEmpty())
-            return nullptr;
-        return last ? (*chords)[chords->count() - 1] : (*chords)[0];
-    }
-    int target = index;
-    // Left goes to the first chord of the current measure. When the cursor already stands at that
-    // measure's start, or before the first measure, it goes to the previous measure instead. From
-    // the start of the first measure there is no target.
-    if (cursor.time() < 0 || cursor.time() == staff->measureStartTime(index))
+        atEnd = index + 1 >= staff->measureCount();
+        if (!atEnd)
+            ++target;
+    } else if (cursor.time() < 0 || cursor.time() == staff->measureStartTime(index)) {
+        // Left goes to the first chord of the current measure. When the cursor already stands at
+        // that measure's start, or before the first measure, it goes to the previous measure
+        // instead. From the start of the first measure there is no target.
         --target;
+    }
     if (target < 0)
         return nullptr;
-    const BcArray<MnChord*>* chords = voiceChords(staff->measure(target), cursor.voice());
-    if (!chords || chords->isEmpty())
-        return nullptr;
-    return (*chords)[0];
+    return voiceEndChord(staff->measure(target), cursor.voice(), atEnd);
 }
 
 void moveCursor(bool right)
@@ -202,17 +222,14 @@
     if (EdView* view = context.activeView()) {
         const EdSelection& selection = view->selection();
         for (int i = 0; i < selection.count(); ++i) {
-            if (selection.element(i)->isKindOf(MnSheetMusic::staticClass()))
-                return static_cast<MnSheetMusic*>(selection.element(i));
+            if (MnSheetMusic* sheet = elementAs<MnSheetMusic>(selection.element(i)))
+                return sheet;
         }
     }
     QuorvaneDocument* document = context.activeDocument();
     const int main = document ? document->mainScoreIndex() : -1;
-    if (main >= 1 && main < document->works().count()) {
-        MnElement* work = document->works()[main];
-        if (work->isKindOf(MnSheetMusic::staticClass()))
-            return static_cast<MnSheetMusic*>(work);
-    }
+    if (main >= 1 && main < document->works().count())
+        return elementAs<MnSheetMusic>(document->works()[main]);
     return nullptr;
 }
 
@@ -272,16 +289,13 @@
     // Going back from page 0 changes no page but still bring the sheet to the front and animates.
     if (back && sheet->currentPage() != 0) {
         int page = sheet->currentPage() - 1;
-        // Back to the first page of the previous spread.
-        if (sheet->isFirstPageRight()) {
-            // With the first page on the right, going back from page 4 gives page 3, which is odd
-            // and stays. Going back from page 3 gives page 2, which is even and above 0, so it
-            // becomes 1. Otherwise pages pair from 0: from page 4, page 3 becomes 2.
-            if (page % 2 == 0 && page > 0)
-                --page;
-        } else if (page % 2 == 1) {
+        // Back to the first page of the previous spread. With the first page on the right, spreads
+        // start at page 0 and at the odd pages: going back from page 4 gives page 3, which stays,
+        // and going back from page 3 gives page 2, which becomes 1. Otherwise spreads start at the
+        // even pages: from page 4, page 3 becomes 2.
+        const int spreadParity = sheet->isFirstPageRight() ? 1 : 0;
+        if (page > 0 && page % 2 != spreadParity)
             --page;
-        }
         sheet->setCurrentPage(page);
         edit.markModified();
     }
@@ -319,22 +333,10 @@
     // Only the first selected note that sits in a chord of two or more notes is used, and the
     // whole selection is replaced by that note's neighbour.
     for (int i = 0; i < selection.count(); ++i) {
-        MnElement* element = selection.element(i);
-        if (!element->isKindOf(MnNote::staticClass()))
+        MnNote* note = elementAs<MnNote>(selection.element(i));
+        MnNote* next = note ? neighbourNote(note, back) : nullptr;
+        if (!next)
             continue;
-        MnNote* note = static_cast<MnNote*>(element);
-        MnChord* chord = note->chord();
-        if (!chord || chord->noteCount() < 2)
-            continue;
-        int index = 0;
-        while (index < chord->noteCount() && chord->note(index) != note)
-            ++index;
-        if (index == chord->noteCount())
-            continue;
-        const int count = chord->noteCount();
-        // The step wraps around. In a chord of 3, forward from index 2 gives (2+1)%3 = 0, and back
-        // from index 0 gives (0+3-1)%3 = 2.
-        MnNote* next = chord->note(back ? (index + count - 1) % count : (index + 1) % count);
         selection.clear();
         selection.add(next);
         return;
